Two audio player checks can pass on leftovers from earlier steps of their own test: the looping-effect check and the lost-music-source check. If the player did nothing there, both would still succeed. Each should depend on its own request, so that a regression shows.

Both checks look at state that earlier steps have already filled. In the volume test, the last assertion reads `device.started.back().loop` after a looping `sound_put` request. The entry at the back just before that request has itself been asserted to loop. If `PlaySound` started nothing, `back()` would return that older entry and `EXPECT_TRUE` would still hold. In the failure test, the final check searches the log for "[MusicPlayer] PlayMusic : error: ". A few lines earlier the same test requires "[MusicPlayer] PlayMusic : error: device lost", which contains that text, so the search succeeds whatever the second `PlayMusic` call does.

I remove the leftovers instead of comparing counts before and after. `started` is a plain vector on the recording device, and clearing it lets me require exactly one start, then check its clip, volume and loop flag. The harness already offers `ClearLog`, and the right moment for it is straight after the two "device lost" checks, which still need the old lines. I could look for the destroyed reference's exact message instead, but that would tie the test to engine wording that the player probably just passes on. The existing prefix is enough once the log is empty.

Take a looping request that is silently ignored. At present the old entry gives `loop == true` and the test passes; with the list cleared, the size is 0 and `ASSERT_EQ` against 1 fails. For a working request of 0.1, the single entry is `sound_put` at 0.2 with the loop flag set. Likewise, if the player swallowed the lost source without logging, the old "device lost" line satisfies the search today, whereas an emptied log makes it fail.

The lost-source step should also prove its own setup. After the frame, `Source()` has to be null, because a handle reads as empty once its object is destroyed. The log must not mention "device lost" again, since `failPlay` is off by then, and the device must have recorded no start at all: a failing `Play` throws before it records anything. I expect the player to report the dead handle through the same error path as a device failure, as the existing comment says, so the players themselves should need no change.

@@ -144,8 +144,14 @@
         EXPECT_TRUE(device.started.back().loop);
     }
     // The third argument asks for a loop; the calls above leave it out and get none.
+    // The last start so far is a looping music track, which could be mistaken for this effect, so
+    // the list is emptied first.
+    device.started.clear();
     sound->PlaySound("sound_put", 0.1f, true);
-    EXPECT_TRUE(device.started.back().loop);
+    ASSERT_EQ(device.started.size(), 1u);
+    EXPECT_EQ(device.started[0].clip, "sound_put");
+    EXPECT_FLOAT_EQ(device.started[0].volume, 0.2f);
+    EXPECT_TRUE(device.started[0].loop);
 }
 
 TEST_F(AudioPlayersTest, SameTrackIsNotRestartedNorChanged) {
@@ -221,15 +227,21 @@
     EXPECT_NO_THROW(sound->PlaySound("sound_put", 0.1f));
     EXPECT_TRUE(harness.LogContains("[MusicPlayer] PlayMusic : error: device lost"));
     EXPECT_TRUE(harness.LogContains("[SoundPlayer] PlaySound : error: device lost"));
+    // The last check below looks for the same beginning of a line, so these lines must not stay.
+    harness.ClearLog();
     // The name is kept although nothing plays.
     EXPECT_EQ(music->CurrentMusicName(), "music_game");
 
-    // A lost source fails the same way.
+    // A lost source fails the same way, now with an error of its own.
     device.failPlay = false;
     engine::Destroy(*music->Source());
     harness.Frames(1);
+    ASSERT_EQ(music->Source(), nullptr);
     EXPECT_NO_THROW(music->PlayMusic("music_game", 0.1f));
     EXPECT_TRUE(harness.LogContains("[MusicPlayer] PlayMusic : error: "));
+    EXPECT_FALSE(harness.LogContains("device lost"));
+    // Neither the broken device nor the lost source let anything start.
+    EXPECT_TRUE(device.started.empty());
 }
 
 TEST_F(AudioPlayersTest, UnknownNameStartsNothing) {
